The width test steps each instruction that carries inline text with a text of exactly one character. A handler that always skips one text word, whatever its length operand says, therefore passes, although it would send any program with a longer string constant into the middle of an instruction.

Instructions with inline text should be checked with several text lengths, longer ones included. A failure should show which operands were used. The test should also fail if an instruction that does not jump drops out of the check, or if a text instruction is no longer tried with all the lengths.

The test takes each code of the instruction table, skips the ones in `DESVIOS`, builds a small program with the instruction at the label `alvo`, steps it once and compares `getPc()` with `alvo + largura`. The operands come from `operandosPadrao` unless `PREPAROS` has an entry for the mnemonic. For an instruction with inline text, `operandosPadrao` discards the ones and always returns the same text, a single quoted character.

That single character is the weakness. `palavrasDaInstrucao` counts the code word, the fixed operands and as many text words as the length operand says. With the length operand as the one fixed operand, a text of one character gives a width of 3. A correct handler moves `pc` by 2 plus the length, and a wrong one that moves it by a constant 3 lands on the same word. The file exists to catch exactly that kind of mistake, and for text instructions it cannot tell the two handlers apart.

The example values make this concrete. Under the present lines the operands for `STRING` are `'a'`, the expected advance is 3, and both handlers pass. With the text `'aa'` the expected advance becomes 4, so the constant handler stops one word short and `EXPECT_EQ` reports it. With 7 characters the expected advance is 9, and with 31 it is 33, so the same mistake misses by 6 and by 30 words. The correct handler passes at every length.

I choose the lengths 1, 2, 7 and 31. One stays because it is what the test checks today, and no existing check should go. Two is the smallest non-zero length that exposes a fixed skip. Seven and thirty-one are plain longer texts, which would also expose a handler that is right only for very short ones. These are ordinary sizes for a string constant and still believable for a subprogram name, so I expect both kinds of text instruction to accept them.

I leave the empty text out on purpose. The table's width function handles a length of 0, but whether the test assembler reads two adjacent quotes as an empty text, and whether a subprogram name may be empty, still has to be checked. The weakness I am after is a skip that ignores the length, and any length other than one already shows it.

There are two ways to arrange the repetition. An inner loop over the lengths inside the test body would work, but it would push the whole stepping and error handling one level deeper for the sake of very few instructions. I prefer to build a list of cases first and let the test iterate over that list. Each case carries the code, its table entry, the code run before it, its operands and its text length. The loop can bind those members to the names the body already uses, so the stepping logic stays exactly as it reads now.

Building the list keeps the present order of decisions. Unassigned codes and the instructions in `DESVIOS` give no case. An entry in `PREPAROS` still decides both the code before and the operands. An instruction without text and without such an entry still gets the twelve ones on the stack and operands of 1. Only a text instruction without an entry expands, from one case to four. For every instruction without inline text, the assembled program is therefore the same as before.

Reading the expected width from `palavrasDaInstrucao` alone leaves a smaller doubt: it reads the length word that the assembler wrote. If the assembler laid down the wrong length, the expected value and the machine could agree on it and nothing would show. Since a case knows how long its text is, I also compare `largura` with 1 plus the fixed operands plus that length. For an instruction without text the last term is 0, and the comparison follows directly from how the width is computed.

Failure messages need some care too. Today they name only the mnemonic, which is enough while each instruction runs once. With four cases for one mnemonic, a reader would have to guess which length failed. A `SCOPED_TRACE` with the mnemonic and its operands at the top of the loop body covers every assertion in it, including the `ASSERT_EQ` on reaching `alvo` and the `ADD_FAILURE` calls, without touching any of those messages.

Moving the selection into a list brings one new risk: a mistake there would silently shrink the coverage, and the stepping test would still be green. I want a second test that pins the list against `TABELA_INSTRUCOES`. Each assigned instruction outside `DESVIOS` must appear, with exactly the length 0 when it has no text and exactly the chosen lengths when it has. Each one in `DESVIOS` must be absent. It needs no machine, only the table and the list.

That second test also covers a trap in the order of decisions. If someone later gives a text instruction its own entry in `PREPAROS`, the entry wins and the instruction falls back to a single case recorded with length 0. The comparison with the chosen lengths then fails and names the mnemonic, so the loss of coverage is noticed at once and does not depend on someone remembering the rule.

The comment at the top of the file has to follow, because it says that each instruction is stepped once, and that stops being true for the text instructions. It should explain why several lengths are needed, since the reason is not obvious from the numbers. The only new header is `<vector>`, for the list. The cost is a few more tiny programs to assemble and step, which is negligible next to the couple of hundred that the test already goes through.

@@ -4,7 +4,12 @@
 // word too many or too few would run the rest of the program from the middle
 // of an instruction.
 //
-// Each instruction is stepped once, alone, from a state it accepts: by
+// An instruction has one case, or one for each length in COMPRIMENTOS_TEXTO
+// when it carries inline text: with a text of one character alone, a handler
+// that always skipped one text word, whatever the length operand says, would
+// pass.
+//
+// Each case steps its instruction once, alone, from a state it accepts: by
 // default a stack of ones and operands of 1, which every instruction that
 // pops integers, one-character strings, one-interval sets or reals takes;
 // the instructions that need something else get it from PREPAROS. A one
@@ -23,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tabulix::teste {
 namespace {
@@ -43,6 +49,16 @@
 struct Preparo {
     const char* antes;
     const char* operandos;
+};
+
+// One instruction to step: its code and table entry, the code run before it,
+// its operands and the number of characters of its inline text (0: no text).
+struct Caso {
+    int32_t codigo;
+    const DadosInstrucao* dados;
+    std::string antes;
+    std::string operandos;
+    int32_t comprimentoTexto;
 };
 
 // Global 0 names the file 'a', open as a text file for reading or writing, or as a typed file.
@@ -117,24 +133,40 @@
 
 constexpr int32_t UNS_NA_PILHA = 12;
 
-std::string operandosPadrao(const DadosInstrucao& dados) {
+// The lengths of inline text that each text instruction is stepped with.
+constexpr int32_t COMPRIMENTOS_TEXTO[] = {1, 2, 7, 31};
+
+std::string operandosPadrao(const DadosInstrucao& dados, int32_t comprimentoTexto) {
+    if (dados.texto != TextoEmbutido::NENHUM)
+        return " '" + std::string(static_cast<size_t>(comprimentoTexto), 'a') + "'";
     std::string texto;
     for (int32_t i = 0; i < dados.operandos; ++i) texto += " 1";
-    if (dados.texto != TextoEmbutido::NENHUM) texto = " 'a'";
     return texto;
 }
 
-TEST(LarguraInstrucoes, CadaInstrucaoSemDesvioAvancaPcPelaLarguraDaTabela) {
+// The cases of every instruction that does not jump, in the order of the codes.
+std::vector<Caso> casosDaTabela() {
+    std::string uns;
+    for (int32_t i = 0; i < UNS_NA_PILHA; ++i) uns += "CONST 1\n";
+    std::vector<Caso> casos;
     for (int32_t codigo = 0; codigo < QUANTIDADE_CODIGOS_INSTRUCAO; ++codigo) {
         const DadosInstrucao* dados = dadosInstrucao(codigo);
         if (dados == nullptr || DESVIOS.contains(dados->mnemonico)) continue;
-        std::string antes;
-        for (int32_t i = 0; i < UNS_NA_PILHA; ++i) antes += "CONST 1\n";
-        std::string operandos = operandosPadrao(*dados);
         if (const auto preparo = PREPAROS.find(dados->mnemonico); preparo != PREPAROS.end()) {
-            antes = preparo->second.antes;
-            operandos = preparo->second.operandos;
+            casos.push_back({codigo, dados, preparo->second.antes, preparo->second.operandos, 0});
+        } else if (dados->texto == TextoEmbutido::NENHUM) {
+            casos.push_back({codigo, dados, uns, operandosPadrao(*dados, 0), 0});
+        } else {
+            for (const int32_t comprimento : COMPRIMENTOS_TEXTO)
+                casos.push_back({codigo, dados, uns, operandosPadrao(*dados, comprimento), comprimento});
         }
+    }
+    return casos;
+}
+
+TEST(LarguraInstrucoes, CadaInstrucaoSemDesvioAvancaPcPelaLarguraDaTabela) {
+    for (const auto& [codigo, dados, antes, operandos, comprimentoTexto] : casosDaTabela()) {
+        SCOPED_TRACE(dados->mnemonico + operandos);
         FrenteMemoria frente;
         Console console(frente);
         frente.digitar("1\r1\r");
@@ -146,6 +178,8 @@
         maquina->defineSistemaArquivos(arquivos);
         const int32_t alvo = maquina.endereco("alvo");
         const int64_t largura = palavrasDaInstrucao(montarCodigo(texto), static_cast<size_t>(alvo));
+        // The code holds the whole text, so the width grows with its length.
+        EXPECT_EQ(largura, int64_t{1} + dados->operandos + comprimentoTexto);
         maquina->inicia();
         try {
             while (maquina->getPc() != alvo && execucao.estadoExecucao.load()) maquina->executaInstrucao();
@@ -166,5 +200,23 @@
     }
 }
 
+// Guards the list of cases itself: an instruction left out of it, or a text
+// instruction that lost some of the lengths, would go unchecked in silence.
+TEST(LarguraInstrucoes, OsCasosCobremATabelaETodosOsComprimentosDeTexto) {
+    std::map<std::string_view, std::set<int32_t>> comprimentos;
+    for (const Caso& caso : casosDaTabela()) comprimentos[caso.dados->mnemonico].insert(caso.comprimentoTexto);
+    const std::set<int32_t> semTexto = {0};
+    const std::set<int32_t> comTexto(std::begin(COMPRIMENTOS_TEXTO), std::end(COMPRIMENTOS_TEXTO));
+    for (const DadosInstrucao& dados : TABELA_INSTRUCOES) {
+        if (!dados.existe()) continue;
+        if (DESVIOS.contains(dados.mnemonico)) {
+            EXPECT_FALSE(comprimentos.contains(dados.mnemonico)) << dados.mnemonico;
+            continue;
+        }
+        const std::set<int32_t>& esperados = dados.texto == TextoEmbutido::NENHUM ? semTexto : comTexto;
+        EXPECT_EQ(comprimentos[dados.mnemonico], esperados) << dados.mnemonico;
+    }
+}
+
 }  // namespace
 }  // namespace tabulix::teste
